Once 1000 refusals are held, NetRefusals stops changing until someone calls ClearNetRefusals. Whoever reads the list in a long session sees only the oldest entries, gets no hint that anything is missing, and has to find the recent refusals in stderr.

Please make the list useful past that point. It should still show how the trouble began, show the most recent refusals as well, and say in one line between the two how many were dropped. It must not return more than 1000 entries, and up to 1000 refusals it should return what it does today. stderr output stays unchanged.

LogNetRefusal takes g_logMutex, appends the text to g_refusals while that vector holds fewer than 1000 entries, and then prints the text to stderr. NetRefusals returns a copy of the vector, and ClearNetRefusals empties it. The limit is sensible because the texts describe server input, and a server that keeps sending bad replies must not make the client's memory grow without end.

The weakness is in what happens at the limit. The condition `g_refusals.size() < 1000` turns false and stays false until the list is cleared, so the vector freezes on the oldest 1000 texts. Someone who reads the list later usually wants to know what is being refused now, and that is the part the list lacks. The result also looks complete: a list of exactly 1000 entries reads the same whether 1000 or 50000 refusals have arrived.

The simplest alternative is to drop the oldest entry whenever a new one arrives, so that the list holds the latest 1000. I decide against it because the first refusals often explain the rest. A wrong market folder or a first malformed reply can cause a long run of later refusals, and a purely rolling list would push that first text out. Keeping both ends costs little more and answers both questions: how it began and what is happening now.

Raising the limit is no answer either, since it only moves the point where the list freezes. Merging equal texts would save room, but it changes the number of entries for short lists too. A dispatch test compares the size of NetRefusals with an earlier size plus one for each refused case, so below the limit each call must keep adding exactly one entry.

I therefore split the storage into two parts inside a small class, RefusalList, in the unnamed namespace. The first 500 texts go into a vector that does not change again until the list is cleared. Later texts go into a deque, which can drop its oldest element cheaply. A counter records how many texts were dropped. The signatures of the three public functions stay as they are, so callers compile as before.

The line that reports the gap needs a place of its own, and the total must not pass 1000, because a caller may have sized something for that number. So the deque may hold 500 texts while nothing has been dropped, and 499 once something has. NewestRoom expresses this, and Add drops texts in a loop until the deque fits. The loop matters only at the first overflow, where two texts have to go: one for the new text and one for the gap line. After that, each new text displaces exactly one.

The crossing point shows this best. With 1000 refusals numbered from 1, the vector holds 1 to 500 and the deque holds 501 to 1000, so the returned list is the same 1000 texts in the same order as under the present code. When refusal 1001 arrives, the present code ignores it for the list. The new code appends it, drops 501 and 502, and returns 1 to 500, the gap line, and 503 to 1001. That is 500 plus 1 plus 499, so 1000 entries again.

With 1200 refusals the difference is more useful. Today the list ends at refusal 1000, and nothing tells that 200 more arrived. With the new code the list ends at refusal 1200 and its newest part starts at 702. The line between the parts reads "201 refusals not kept between the first 500 and the newest 499". Adding 201, 500 and 499 gives the 1200 that arrived, so a reader can work out the true total. The count is never 1, because the first overflow drops two texts, so the plural wording always fits.

ClearNetRefusals has to reset all three members. If the counter survived a clear, the next list would carry a gap line for refusals of an earlier period, and the deque would be one place short. For that reason the class has a Clear method that empties both containers and sets the counter to 0, which means the function cannot forget one of them.

Locking needs no change. Add, Lines and Clear are called only from the three functions that already hold g_logMutex, so the class carries no lock of its own, and the comment above the mutex stays true. Lines builds a new vector under the lock, where the present code copies one under the lock, so the cost is about the same. The call to fprintf stays where it is, after the text is stored, and stderr still gets each refusal in the same form.

One consequence for callers is worth stating. Past 1000 refusals the size stays at 1000, as it does today, so a caller that watches only the size still sees no growth. What changes is the content: entries after the first 500 move forward as new ones arrive, and entry 501 is the gap line instead of a refusal. A caller that remembers a position in the list across calls would have to allow for that; I think it is unlikely that one does, but it should be checked.

The two limits become named constants, since the size of the newest part is derived from them. The class relies on the difference between them being at least 2, because with a difference of 1 the gap line would take the only place left for a new text. A static_assert states this, so a later change of either number cannot quietly produce a list without recent entries. The comment in LogNetRefusal that says further refusals go to stderr only becomes false, so it has to be rewritten too.

A test should pin the boundary from both sides. After a clear, 1000 numbered refusals must come back complete and in order. One more must give 1000 entries, with refusal 500 at index 499, a gap line with the count 2 at index 500, refusal 503 right after it and refusal 1001 last. A larger run such as 1200 should check the count of 201. Finally, a clear followed by a single refusal must return just that one text, which shows that the counter is reset along with the texts.

@@ -7,15 +7,74 @@
 #include "platform/SafeFiles.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
+// The most entries NetRefusals returns, and how many of them are kept for the first refusals.
+constexpr size_t kMaxRefusals = 1000;
+constexpr size_t kFirstRefusals = 500;
+// Past the limit there must be room for the gap line and at least one of the newest refusals.
+static_assert(kFirstRefusals + 2 <= kMaxRefusals);
+
+// The refusals held since the last clear. Up to kMaxRefusals each text is kept; past that the first
+// kFirstRefusals and the newest ones stay, with one line between them that counts the others.
+// It has no lock of its own.
+class RefusalList {
+public:
+    void Add(const std::string& text) {
+        if (first_.size() < kFirstRefusals) {
+            first_.push_back(text);
+            return;
+        }
+        newest_.push_back(text);
+        // The first overflow drops two texts, one for the new text and one for the gap line; each
+        // later text drops one.
+        while (newest_.size() > NewestRoom()) {
+            newest_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // The kept texts, oldest first, with the gap line where texts were dropped.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(first_.size() + newest_.size() + 1);
+        lines.insert(lines.end(), first_.begin(), first_.end());
+        if (leftOut_ > 0) lines.push_back(GapLine());
+        lines.insert(lines.end(), newest_.begin(), newest_.end());
+        return lines;
+    }
+
+    void Clear() {
+        first_.clear();
+        newest_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    // How many texts newest_ may hold: one fewer once the gap line takes a place.
+    size_t NewestRoom() const {
+        const size_t room = kMaxRefusals - kFirstRefusals;
+        return leftOut_ > 0 ? room - 1 : room;
+    }
+
+    std::string GapLine() const {
+        return std::to_string(leftOut_) + " refusals not kept between the first " +
+               std::to_string(first_.size()) + " and the newest " + std::to_string(newest_.size());
+    }
+
+    std::vector<std::string> first_;
+    std::deque<std::string> newest_;
+    uint64_t leftOut_ = 0;
+};
+
 // Guards g_refusals, which the three refusal functions below share; LogNetRefusal also holds it
 // while it writes to stderr.
 std::mutex g_logMutex;
-std::vector<std::string> g_refusals;
+RefusalList g_refusals;
 } // namespace
 
 bool IsSafeFileName(std::string_view name) {
@@ -69,20 +128,20 @@
 
 void LogNetRefusal(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // Once 1000 entries are held, further refusals go to stderr only, until ClearNetRefusals
-    // empties the list.
-    if (g_refusals.size() < 1000) g_refusals.push_back(text);
+    // The list may drop texts from its middle to stay within kMaxRefusals; stderr gets every one.
+    g_refusals.Add(text);
     std::fprintf(stderr, "info client: %s\n", text.c_str());
 }
 
 std::vector<std::string> NetRefusals() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_refusals;
+    return g_refusals.Lines();
 }
 
 void ClearNetRefusals() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_refusals.clear();
+    // This also resets the count of dropped texts, so the next list starts without a gap line.
+    g_refusals.Clear();
 }
 
 FilePtr OpenFile(const std::string& path, const char* mode) {
